The benchmark tests leave gaps in what they establish about a run's results. The screenshot only has to be a file that is not empty, so a broken or wrongly sized image would pass. No test runs a stage to completion without an output folder, although one expects no report in "benchmark" after bad input. The early-stop test looks for the absence of "fps avg", which no completed run is required to print. Please make the tests confirm usable report files, the default folder, and that runs with no finished stage show no results. The program itself must not change.

The success test checks the exit code, the log and the JSON carefully, but it is lenient about the other files. For `bench_physics.png` it asks only that `file_size` is greater than zero, and for `results.md` only that the file exists. A truncated image, an image of the wrong size or an empty Markdown report would satisfy both checks. These files are what a user opens after a benchmark, so the test should say something about their content.

The second weakness is in the checks for absence. The early-stop test requires that "fps avg" does not appear in the output, yet nothing near the success test's log checks requires that the same words do appear when a stage finishes. If the program's wording changed, the early-stop check would keep passing while checking nothing. An absence check is only worth having when a presence check holds the same text in place.

The bad-input test has the same problem with a path. After its loop it expects no `benchmark/results.json`, which makes sense only if "benchmark" is where reports go when `--out` is not given. I infer that default from this check. A run without `--out` that completes has to find its report there, otherwise the check could be watching a folder that the program never uses.

For the image I read the PNG header directly. Every PNG starts with an eight-byte signature, followed by an `IHDR` chunk whose length is 13, and then by the width and height as big-endian 32-bit numbers. Comparing the first 16 bytes and decoding the next eight needs only the standard library. Decoding the pixels would need an image library in this test, and comparing them with a stored picture would be fragile on a software GPU, so I stop at the header.

`PngSize` returns text such as "160x90", or "not a PNG" when the start does not match or the bytes are too few. Text makes a gtest failure readable without further formatting, and it has the same form as the size in the results heading. The length test comes first, so a short or missing file never causes a read past the end of the string.

Take a screenshot file that holds the single byte "x". Under the present check its size is 1, which is greater than 0, so it passes. Under the new check `PngSize` gives "not a PNG", which differs from "160x90", and the test fails with the file's name. A correct file has the bytes 00 00 00 A0 and 00 00 00 5A after the chunk name, which decode to 160 and 90, so it passes.

Now suppose that the program printed "average fps" instead of "fps avg". Today the early-stop test passes whether or not figures are printed, because it searches for words that no longer exist. With the new line in the success test, the completed run fails at once and points at the changed wording. The early-stop check is then updated together with it instead of going stale silently.

The checks of the files belong in one function, `ExpectReportFiles`, because two tests need them: the existing success test and the new one for the default folder. It takes the parsed JSON and uses the `screenshot` name given there for each stage. That also ties the report to the file it refers to, and the new test does not have to assume a name for the `ai` stage's image. The existing checks on `results.md` and the PNG stay as they are beside the call.

The new test uses `ai` rather than `physics`, so that a second stage is also seen to finish with exit code 0. It expects one stage whose `id` is "ai" and the resolution 160 by 90. For the report's line in the log it asks only for "Report written to ", because I know the default folder's location from the existing file check but not exactly how the program prints it. The cost is one more short benchmark run, which seems fair for the setting that a user gets by typing the least.

`ExpectNoResults` collects the texts that only a run with a finished stage should print: "fps avg", "SCORE ", "BENCHMARK RESULTS" and "Report written". The early-stop test calls it in place of its two separate searches, so both of those remain covered and two are added. In the bad-input loop I call it only when `stagesRun` is false. The case where a stage runs but the report cannot be written may well print its figures before it fails, and I have no grounds to forbid that.

The bad-input and early-stop tests can also say more about the disk. A refused run should leave no `results.md` in the default folder, just as it leaves no `results.json`. The plain file that stands in the way of an output folder should still contain "x", and the folder that blocks `results.json` should still be a folder. After an early stop neither report file should exist. I also require that the stopped run announced its physics stage, so that exit code 2 belongs to a stage that really began.

The one expectation that I infer rather than read from an existing check is that the screenshot has the same size as the run. The tests already pin the resolution in the JSON to 160 by 90, and the image is probably taken from that same frame, so I consider it safe, but the first run of the tests has to confirm it. I do not check whether a screenshot exists after an early stop, since that depends on how far the stage got before the key arrived.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/RunProgram.h"
@@ -27,6 +31,36 @@
   return r.output.find("[Quorvane] " + line + "\n") != std::string::npos;
 }
 
+/// The size in a PNG file's header as "<width>x<height>", or "not a PNG".
+std::string PngSize(const std::string& bytes) {
+  // The signature, then the length (13) and the name of the first chunk; width and height follow.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < kStart.size() + 8 || bytes.compare(0, kStart.size(), kStart) != 0) return "not a PNG";
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(kStart.size())) + "x" + std::to_string(bigEndian(kStart.size() + 4));
+}
+
+/// Checks the files that go with a results.json in `folder`: a results.md with text in it, and
+/// for each stage a screenshot that is a PNG of the run's size.
+void ExpectReportFiles(const std::filesystem::path& folder, const nlohmann::json& json) {
+  EXPECT_FALSE(test::TempDir::Read(folder / "results.md").empty());
+  for (const auto& stage : json["stages"]) {
+    const auto name = stage["screenshot"].get<std::string>();
+    EXPECT_EQ(PngSize(test::TempDir::Read(folder / name)), "160x90") << name;
+  }
+}
+
+/// Checks that a run in which no stage finished printed no figures and announced no report.
+void ExpectNoResults(const test::ProgramResult& r) {
+  for (const char* text : {"fps avg", "SCORE ", "BENCHMARK RESULTS", "Report written"}) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "'" << text << "' is in:\n" << r.output;
+  }
+}
+
 TEST(BenchmarkProgram, OneSelectedStageRunsAsStageOneOfOneAndIsReported) {
   test::TempDir dir;
   auto r = RunBenchmark(dir, {"--stage", "physics", "--out", "out"});
@@ -35,6 +69,8 @@
       << r.output;
   EXPECT_TRUE(Logged(r, "info  ==================== BENCHMARK RESULTS (160x90) ====================")) << r.output;
   EXPECT_NE(r.output.find("[Quorvane] info    SCORE "), std::string::npos) << r.output;
+  // ExpectNoResults looks for these words, so a finished stage has to print them.
+  EXPECT_NE(r.output.find("fps avg"), std::string::npos) << r.output;
   EXPECT_TRUE(Logged(r, "info    Report written to " + (dir / "out").string())) << r.output;
   EXPECT_TRUE(Logged(r, "info  Saved screenshot " + (std::filesystem::path("out") / "bench_physics.png").string()))
       << r.output;
@@ -51,7 +87,23 @@
   EXPECT_EQ(json["resolution"], nlohmann::json::array({160, 90}));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/results.md"));
   EXPECT_GT(std::filesystem::file_size(dir / "out/bench_physics.png"), 0u);
+  ExpectReportFiles(dir / "out", json);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/bench_instancing.png"));
+}
+
+TEST(BenchmarkProgram, WithoutAnOutputFolderTheReportGoesToBenchmark) {
+  test::TempDir dir;
+  auto r = RunBenchmark(dir, {"--stage", "ai"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Benchmark 1/1: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Report written to "), std::string::npos) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir / "benchmark/results.json")) << r.output;
+
+  const auto json = nlohmann::json::parse(test::TempDir::Read(dir / "benchmark/results.json"));
+  ASSERT_EQ(json["stages"].size(), 1u);
+  EXPECT_EQ(json["stages"][0]["id"], "ai");
+  EXPECT_EQ(json["resolution"], nlohmann::json::array({160, 90}));
+  ExpectReportFiles(dir / "benchmark", json);
 }
 
 TEST(BenchmarkProgram, BadInputIsLoggedAndEndsWithExitCodeOne) {
@@ -77,9 +129,14 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Benchmark 1/") != std::string::npos, c.stagesRun) << r.output;
+    if (!c.stagesRun) ExpectNoResults(r);
     EXPECT_EQ(r.output.find("Report written"), std::string::npos) << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "benchmark/results.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "benchmark/results.md"));
+  // What stood in the way is left as it was.
+  EXPECT_EQ(test::TempDir::Read(dir / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked/results.json"));
 }
 
 // Escape held down while the stage runs (found by its window title): the run says it stopped
@@ -102,9 +159,10 @@
   const test::ProgramResult keys = escape.get();
   EXPECT_EQ(r.exitCode, 2) << r.output << "xdotool: " << keys.output;
   EXPECT_TRUE(Logged(r, "warn  Benchmark stopped early; reporting the stages that finished")) << r.output;
-  EXPECT_EQ(r.output.find("fps avg"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("BENCHMARK RESULTS"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Benchmark 1/1: Physics"), std::string::npos) << r.output;
+  ExpectNoResults(r);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/results.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/results.md"));
 }
 
 }  // namespace
